Once a BBS has joined a league, its league line on the main menu should fit in 78 columns. Today only the line carrying a message from the server is held to that width. With a long league name, the number of BBSes or the start date, together with a note that the server is not answering, runs well past it. Wanted: the line gives up its least useful words first, so that callers still read the league and what is wrong. A long league name should also leave more room for the server's message. Lines that fit today keep their wording.

The joined part of `LeagueStatusText` has two ways out, and they treat width differently. When the server itself said something and the last exchange failed, the result goes through `substr(0, MaxStatusWidth)`, so it never passes 78 characters. Otherwise `text` starts as `LeagueName`, grows by one or two more parts, and is returned as it is. The constant exists, but the branch that builds the longest lines ignores it.

The overflow is easy to reach. Take the league name "Greater Northern Counties Puzzle League", which is 39 characters, with 12 BBSes and a last good exchange on Mar 7 at 3:05 pm. The present code gives the name, then " \xFA 12 BBSes", then " \xFA server not answering, scores as of Mar 7 3:05 pm". That is 101 characters. Whatever draws the menu then has to cut or wrap the line, and the end of it is exactly the part about the failure.

Even without a failure the line can be too long. Before `LeagueFrom` the text is "league boards start here " and a long date. With the same name and the date Tue Jan 6, 2026 it takes 82 characters, so the year is at risk on a perfectly healthy league. A refused data lock overflows as well: the name, "12 BBSes" and "cannot take the data lock vexil.lck" come to 88.

The smallest remedy would be the same `substr` on the second way out. I don't want that, because it always sacrifices the end of the line, and the failure is put there. For the 101-character example it would keep "sco" and lose the date, which is worse than not mentioning the scores. The line is made of separate statements, so whole statements should give way, in a chosen order.

So I describe the line as a list of tails, from the fullest wording to the barest, and take the first one that fits after the whole league name. `FittedLine` does that choosing, and `StatusTails` makes the list out of two smaller ones: what can be said of the league, from `LeagueForms`, and what can be said of the failure, from `FailureForms`. The fullest tail is the wording of today, so any line that already fits in 78 columns comes out unchanged.

When the server is not answering, the time of day goes first, then the whole remark about the age of the scores. After that the start date takes its shorter wording, and last of all the statement about the league goes, leaving the name and the failure. I considered dropping the number of BBSes before the age of the scores. Keeping it seems better to me, since the bare fact that the server is not answering already tells a caller the scores may be old, and the count then still fits for names of ordinary length.

The date without its time comes from `StatusTime`, which now takes a `withTime` argument. Month and day are worked out there already, including the correction for a negative remainder, so a second function would repeat that arithmetic. With `withTime` true it gives the same "Mar 7 3:05 pm" as before, and with false it stops at "Mar 7".

With the new code the 39-character name gives "Greater Northern Counties Puzzle League \xFA 12 BBSes \xFA server not answering", which is 73 characters. A 20-character name such as "Riverside Gem League" takes 82 characters in full, so it only loses the time: it ends in "scores as of Mar 7" and takes 74. With "Test League" and 2 BBSes the full line is 72 characters and stays word for word as it is.

The start date needs a shorter form of its own, because dropping it on a healthy league would leave only a name. `LeagueForms` therefore offers "starts here " with `ShortDateYearText` as its second wording. That always takes 24 characters, so the 82-character example becomes 66. The year stays, which matters for a date that may lie across a new year. The refused data lock drops the count and keeps the name and the whole fault, 77 characters in the example.

The server's message is a different case, since I can't choose a shorter wording for somebody else's sentence. At present the 39-character name and the separator take 42 columns, and a 60-character message shows only its first 36. `NameBefore` lets the name shrink instead, but not below `MinShownName`, which is 24 including the ".." of `CutMark`. The name becomes "Greater Northern Count..", and 51 characters of the message are shown. What still passes the width is cut plainly, as now, so a name of 24 characters or fewer gives the same line as before.

`NameBefore` has to be careful with its subtraction, because a message can be up to `MaxShownMessage` long, and with the separator its tail is wider than the line. `size_t` would wrap there, so a tail of 78 or more counts as leaving 0, and the minimum then decides. Trimming the cut name avoids a blank before the dots when the cut falls between two words. The same function serves as a last resort if a name is so long that even the barest tail does not fit. Names from the server are probably limited well below that, but a name in the configuration file may not be, which still has to be checked.

The conditions for mentioning a failure stay the same. `FailureForms` answers an empty list when `LastError` is empty or `LastTry` is not later than `LastOK`, which is the opposite of the present test. The local faults that `IsLocalFault` recognises are still shown in their own words, and the remark about the scores still needs a `LastOK` other than 0. `StatusTails` handles the empty list separately, because no failure means that only the statement about the league follows the name.

I leave the lines for a BBS that has not joined alone. They begin with "League: " and have no league name or count that could give way, and an existing test expects an 80-character message from the server in full there. The comment on `MaxStatusWidth` therefore says that the limit is for a joined BBS. `LeagueStatusText` keeps its signature, so the main menu goes on calling it as it does.

Tests should pin the wording at each step rather than only the length. I would set a short, a middle and a long league name with the same failed exchange and compare the whole strings, then do the same for a start date in the future with and without a failure, and for the refused lock. A tail that lands on exactly 78 characters deserves a case, since `FittedLine` compares with `<=`. For the server's message, one case with a long name should check the dots and the 78 characters, and one with a short name should check that the name is untouched.

@@ -28,7 +28,10 @@
 constexpr int64_t RetryAfterSeconds = 300;
 constexpr int64_t RefreshSeconds = 120;
 constexpr size_t MaxShownMessage = 80;
+// The columns the league line of a joined BBS may take: its words give way to fit (FittedLine).
 constexpr size_t MaxStatusWidth = 78;
+// However long the text after it, the league's name keeps this many characters (CutMark included).
+constexpr size_t MinShownName = 24;
 
 // Inside an exchange the data lock is waited for this long at most: the caller's screen waits.
 constexpr int32_t ExchangeLockWaitMs = 1000;
@@ -40,6 +43,9 @@
 const std::string NeedsUpdating = SaysPrefix + "that league server needs updating for Vexillo";
 // A blank, the middle dot of code page 437 and a blank.
 const std::string Separator = " \xFA ";
+// The end of a league name that is shown cut.
+const std::string CutMark = "..";
+const std::string NotAnswering = "server not answering";
 
 // The release without its "v" and platform: "2026.10.31.2".
 std::string ReleaseNumber() {
@@ -61,8 +67,8 @@
 uint16_t Low16(int64_t v) { return uint16_t(uint64_t(v)); }
 uint32_t Low32(int64_t v) { return uint32_t(uint64_t(v)); }
 
-// The league clock as "Mar 7 3:05 pm".
-std::string StatusTime(int64_t seconds) {
+// The league clock as "Mar 7 3:05 pm", or as "Mar 7" when the time of day is not wanted.
+std::string StatusTime(int64_t seconds, bool withTime) {
   int64_t day = seconds / 86400;
   int64_t inDay = seconds % 86400;
   if (inDay < 0) {
@@ -71,15 +77,38 @@
   }
   int32_t y, m, d;
   DayNumberToCivil(int32_t(day), y, m, d);
+  const std::string date = std::string(MonthAbbrevs[m]) + " " + std::to_string(d);
+  if (!withTime) return date;
   const int64_t hour = inDay / 3600;
   const int64_t minute = inDay / 60 % 60;
   const int64_t hour12 = hour % 12 == 0 ? 12 : hour % 12;
-  return std::string(MonthAbbrevs[m]) + " " + std::to_string(d) + " " + std::to_string(hour12) +
-         ":" + (minute < 10 ? "0" : "") + std::to_string(minute) + (hour < 12 ? " am" : " pm");
+  return date + " " + std::to_string(hour12) + ":" + (minute < 10 ? "0" : "") +
+         std::to_string(minute) + (hour < 12 ? " am" : " pm");
 }
 
 bool IsLocalFault(const std::string& message) {
   return message.starts_with(CannotWritePrefix) || message == LockRefused;
+}
+
+// The league's name as it is shown before tail: whole when the line has room for it, else its
+// start and CutMark. A long tail never takes it below MinShownName characters of room.
+std::string NameBefore(const std::string& tail) {
+  const size_t left = tail.size() < MaxStatusWidth ? MaxStatusWidth - tail.size() : 0;
+  const size_t room = std::max(left, MinShownName);
+  if (LeagueName.size() <= room) return LeagueName;
+  const std::string start = LeagueName.substr(0, room - CutMark.size());
+  // A cut between two words leaves no blank before the mark.
+  return std::string(TrimControls(start)) + CutMark;
+}
+
+// The league's name followed by the first of tails (at least one, the fullest first) with which
+// the line stays within MaxStatusWidth. When none is short enough the last one is taken: the name
+// gives way to it, and what is still too much is cut off at the end.
+std::string FittedLine(const std::vector<std::string>& tails) {
+  for (const std::string& tail : tails)
+    if (LeagueName.size() + tail.size() <= MaxStatusWidth) return LeagueName + tail;
+  const std::string& last = tails.back();
+  return (NameBefore(last) + last).substr(0, MaxStatusWidth);
 }
 
 enum TFetchEnd { feDone, feFailed, feTableUnwritten, feRecordsUnwritten };
@@ -256,6 +285,49 @@
   const uint32_t refusals_ = LockRefusals();
 };
 
+// What the league line says of the league itself, the fullest wording first: when its boards
+// start here, or from then on how many BBSes it has.
+std::vector<std::string> LeagueForms() {
+  if (Today() < LeagueFrom)
+    return {"league boards start here " + LongDateText(LeagueFrom),
+            "starts here " + ShortDateYearText(LeagueFrom)};
+  const int32_t count = CountLeagueBBSes();
+  return {count == 1 ? std::string("1 BBS so far") : std::to_string(count) + " BBSes"};
+}
+
+// What the league line says of a failed exchange, the fullest wording first; nothing when the
+// last exchange went well. A fault of this BBS's own files has one wording, its message.
+std::vector<std::string> FailureForms() {
+  if (LastError.empty() || LastTry <= LastOK) return {};
+  if (IsLocalFault(LastError)) return {LastError};
+  std::vector<std::string> forms;
+  if (LastOK != 0) {
+    const std::string dated = NotAnswering + ", scores as of ";
+    forms.push_back(dated + StatusTime(LastOK, true));
+    forms.push_back(dated + StatusTime(LastOK, false));
+  }
+  forms.push_back(NotAnswering);
+  return forms;
+}
+
+// What may follow the league's name, from the fullest to the barest. A failure is the news of
+// the line: its details go first, then the words about the league, but never the failure itself.
+std::vector<std::string> StatusTails() {
+  const std::vector<std::string> league = LeagueForms();
+  const std::vector<std::string> failure = FailureForms();
+  std::vector<std::string> tails;
+  if (failure.empty()) {
+    for (const std::string& form : league) tails.push_back(Separator + form);
+    return tails;
+  }
+  for (const std::string& form : failure)
+    tails.push_back(Separator + league.front() + Separator + form);
+  for (size_t i = 1; i < league.size(); ++i)
+    tails.push_back(Separator + league[i] + Separator + failure.back());
+  tails.push_back(Separator + failure.back());
+  return tails;
+}
+
 }  // namespace
 
 bool HasUnsentScores() {
@@ -340,21 +412,9 @@
     return "League: waiting to hear from " + host;
   }
   const bool failing = LastTry > LastOK;
-  if (serverSaid && failing) return (LeagueName + Separator + said).substr(0, MaxStatusWidth);
-  std::string text = LeagueName;
-  if (Today() < LeagueFrom) {
-    text += " \xFA league boards start here " + LongDateText(LeagueFrom);
-  } else {
-    const int32_t count = CountLeagueBBSes();
-    text += count == 1 ? " \xFA 1 BBS so far" : Separator + std::to_string(count) + " BBSes";
-  }
-  if (!LastError.empty() && failing && IsLocalFault(LastError)) {
-    text += Separator + LastError;
-  } else if (!LastError.empty() && failing) {
-    text += " \xFA server not answering";
-    if (LastOK != 0) text += ", scores as of " + StatusTime(LastOK);
-  }
-  return text;
+  // The server's own words have no shorter form: a long league name makes room for them.
+  if (serverSaid && failing) return FittedLine({Separator + said});
+  return FittedLine(StatusTails());
 }
 
 void InitExchange() { SetLeagueTimeouts(3000, 4000, 12000); }
